The keys of a stored OAuthCredential are spelled out twice, once in decode and once in encode, and only a comment says that the two must agree. If they drift apart, or a new member reaches just one of them, a saved sign-in is lost or comes back incomplete, and the compiler says nothing. The decoders for the two token answers also repeat four fields line for line. Describe the stored form in one place that reading and writing share, and read the shared answer fields in one place. The stored JSON, the accepted input and the errors must stay as they are.

The stored form of a credential exists today as two separate lists. OAuthCredential::decode reads accessToken, accessTokenExpiresAt, refreshToken and scope by string key, and encode sets the same four keys with its own string literals. The comment above encode says that it uses the keys decode reads back, but that is a promise kept by hand. Nothing in the code ties the two lists together.

The failure I want to rule out is a quiet one. If someone renames a key in encode alone, the file still compiles, and the next decode fails with a missing key, so the user has to sign in again. If someone adds a member to the struct and forgets encode, the value is dropped on saving. If they forget decode, the member comes back with its default. None of these mistakes produces a compile error.

The token answers have a milder version of the same problem. The decoders of OAuthCodeExchangeResponse and OAuthRefreshResponse both read access_token, token_type, expires_in and scope with identical lines. The one difference is that the code exchange also reads refresh_token, between access_token and token_type. A change to how a shared field is read has to be made in both bodies.

For the credential I want one function, visitStoredFields, that pairs each key with its member and hands the pair to a callable. decode passes a callable that reads into the member, and encode passes one that writes the member into the JSON object. The function is a template over the credential type because decode needs a mutable credential, while encode is a const member function and passes a const one.

Shared string constants for the keys would be the smaller step. They would stop a key from being spelled in two ways, but decode and encode would still be two lists, and a member could still be missing from one of them. One walk over the fields removes both risks, so I prefer it even though it needs a template and two small sets of overloads.

A single list can still be incomplete if the struct grows and nobody touches it. I therefore put a structured binding over the credential at the top of visitStoredFields. It must name exactly as many variables as the struct has members, so a fifth member stops compilation right where the list has to be extended. The bound names are positional, and swapping two string members in the struct would swap them silently. For that reason the visits use credential.accessToken and the other members by name, the binding serves as a count only, and it is marked maybe_unused.

The members have two types, so reading and writing each get two overloads. readStored takes either a std::string or a time_point by reference, and storedValue turns either of them into a Basalt::JSON. The time_point overloads keep using fromSecondsSinceReferenceDate and secondsSinceReferenceDate, so the number in storage is still seconds since 2001. A member of some unrelated type would find no matching overload and would not compile, which is the behaviour I want.

The range check moves into the time_point overload of readStored with its condition unchanged. It stays written as a negated `<=` so that NaN is rejected as well, and the limit is still 6e9. The message is now built from the key, and for the key accessTokenExpiresAt it gives the same text as the present literal. The failure is recorded through the decoder that the container was made from, so the error should keep its coding path too.

There is one difference in control flow to think through. Today decode returns immediately after an out-of-range expiry, so refreshToken and scope are never read. With the walk, both reads are still attempted. Decoder::decode yields an empty value once the read has failed, and fail keeps the earlier error, so both strings end up empty, as they are now, and the range error remains the one reported. The expiry also keeps its default, because readStored returns before assigning it.

Take a stored object with accessToken "a", accessTokenExpiresAt 1.5, refreshToken "r" and scope "read". The present lines give a credential whose expiry is one and a half seconds after the start of 2001, and encode writes 1.5 back under the same key. The new lines call the same two conversions and give the same result. With 6000000001 as the expiry, both versions fail with "accessTokenExpiresAt is out of range" and return a credential that has only the access token filled in.

For the token answers I use decodeTokenAnswer, a template over the response type. It reads refresh_token only if the type has such a member, which a requires expression decides at compile time. The headers already use requires in the same way, so this asks nothing new of the compiler. The alternative is a common base struct for the two responses, but that would mean changing their declarations, and aggregate initialisation of them elsewhere could break.

The order of the reads matters because the first error is the one that is kept. If an answer lacks both refresh_token and token_type, the code exchange reports refresh_token today, so I keep that read between access_token and token_type instead of moving it to the end. The stored fields are visited in their present order for the same reason. The order of the set calls in encode has no effect on the output, because JSONObject keeps its members sorted by key.

A test should pin the stored text itself, not just a round trip, because a key misspelled in the shared list would now survive a round trip. So one case should encode a known credential and compare the JSON with a literal that has the four keys, and another should decode that literal. An expiry just past 6e9 should fail with the present message, and 6e9 itself should still be accepted. For the answers, one case without refresh_token should fail as a code exchange and succeed as a refresh.

@@ -2,8 +2,9 @@
  * Converts credentials and token-endpoint answers to and from their coded forms. The stored expiry
  * is a double of seconds since 2001-01-01 UTC, and two helpers translate between the clock's
  * time_point and that number. They split off whole seconds so the fraction keeps its precision.
- * The decoders read named fields from a keyed container. The credential decoder also rejects an
- * out-of-range expiry before it converts.
+ * The decoders read named fields from a keyed container. One list pairs the credential's stored
+ * keys with its members, for reading and writing alike. An out-of-range expiry is rejected before
+ * it is converted.
  */
 #include "Threadwork/client/OAuthCredential.h"
 
@@ -39,6 +40,57 @@
         duration_cast<Duration>(round<nanoseconds>(duration<double>(seconds - whole))));
 }
 
+// Reads either token answer. The order matters, since the first error is the one reported;
+// refresh_token is read only where the type has it, which is the code exchange.
+template <typename Response>
+Response decodeTokenAnswer(Basalt::Decoder& decoder) {
+    auto c = decoder.keyedContainer();
+    Response r;
+    r.access_token = c.decode<std::string>("access_token");
+    if constexpr (requires { r.refresh_token; })
+        r.refresh_token = c.decode<std::string>("refresh_token");
+    r.token_type = c.decode<std::string>("token_type");
+    r.expires_in = c.decode<std::int64_t>("expires_in");
+    r.scope = c.decode<std::string>("scope");
+    return r;
+}
+
+// The stored form: each key beside its member, in reading order. The binding only counts the
+// members, so that one added to the struct does not compile until it is placed here.
+template <typename Credential, typename Visit>
+void visitStoredFields(Credential& credential, Visit visit) {
+    [[maybe_unused]] auto& [token, expiresAt, refresh, scope] = credential;
+    visit("accessToken", credential.accessToken);
+    visit("accessTokenExpiresAt", credential.accessTokenExpiresAt);
+    visit("refreshToken", credential.refreshToken);
+    visit("scope", credential.scope);
+}
+
+void readStored(Basalt::KeyedContainer& c, const char* key, std::string& text) {
+    text = c.decode<std::string>(key);
+}
+
+// The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. 6e9 seconds is
+// about 190 years, inside that range. The negated `<=` also rejects NaN, since every comparison
+// with NaN is false. On failure the time is left as it was.
+void readStored(Basalt::KeyedContainer& c, const char* key,
+                OAuthCredential::Clock::time_point& time) {
+    const double seconds = c.decode<double>(key);
+    if (!(std::abs(seconds) <= 6e9)) {
+        c.decoder().failDataCorrupted(std::string(key) + " is out of range");
+        return;
+    }
+    time = fromSecondsSinceReferenceDate(seconds);
+}
+
+Basalt::JSON storedValue(const std::string& text) {
+    return Basalt::JSON(text);
+}
+
+Basalt::JSON storedValue(OAuthCredential::Clock::time_point time) {
+    return Basalt::toJSON(secondsSinceReferenceDate(time));
+}
+
 }  // namespace
 
 // The scope's wire text, as used in scope lists.
@@ -67,24 +119,11 @@
 
 // The field names are the endpoint's own JSON keys, which is why the members are in snake case.
 OAuthCodeExchangeResponse OAuthCodeExchangeResponse::decode(Basalt::Decoder& decoder) {
-    auto c = decoder.keyedContainer();
-    OAuthCodeExchangeResponse r;
-    r.access_token = c.decode<std::string>("access_token");
-    r.refresh_token = c.decode<std::string>("refresh_token");
-    r.token_type = c.decode<std::string>("token_type");
-    r.expires_in = c.decode<std::int64_t>("expires_in");
-    r.scope = c.decode<std::string>("scope");
-    return r;
+    return decodeTokenAnswer<OAuthCodeExchangeResponse>(decoder);
 }
 
 OAuthRefreshResponse OAuthRefreshResponse::decode(Basalt::Decoder& decoder) {
-    auto c = decoder.keyedContainer();
-    OAuthRefreshResponse r;
-    r.access_token = c.decode<std::string>("access_token");
-    r.token_type = c.decode<std::string>("token_type");
-    r.expires_in = c.decode<std::int64_t>("expires_in");
-    r.scope = c.decode<std::string>("scope");
-    return r;
+    return decodeTokenAnswer<OAuthRefreshResponse>(decoder);
 }
 
 // The expiry counts from `now`, which defaults to the moment of the call.
@@ -97,30 +136,19 @@
 OAuthCredential OAuthCredential::decode(Basalt::Decoder& decoder) {
     auto c = decoder.keyedContainer();
     OAuthCredential credential;
-    credential.accessToken = c.decode<std::string>("accessToken");
-    // The negated `<=` also rejects NaN, since every comparison with NaN is false. 6e9 seconds is
-    // about 190 years, inside the clock's range. On failure, the partly filled credential is
-    // returned after the decoder is marked as failed.
-    const double expiry = c.decode<double>("accessTokenExpiresAt");
-    // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-    if (!(std::abs(expiry) <= 6e9)) {
-        decoder.failDataCorrupted("accessTokenExpiresAt is out of range");
-        return credential;
-    }
-    credential.accessTokenExpiresAt = fromSecondsSinceReferenceDate(expiry);
-    credential.refreshToken = c.decode<std::string>("refreshToken");
-    credential.scope = c.decode<std::string>("scope");
+    // Once a field fails, the decoder is marked as failed and the later fields stay empty; the
+    // partly filled credential is still returned.
+    visitStoredFields(credential,
+                      [&](const char* key, auto& member) { readStored(c, key, member); });
     return credential;
 }
 
 // Uses the same keys and the same seconds-since-2001 form that decode reads back.
 Basalt::JSON OAuthCredential::encode() const {
     Basalt::JSONObject object;
-    object.set("accessToken", Basalt::JSON(accessToken));
-    object.set("accessTokenExpiresAt",
-               Basalt::toJSON(secondsSinceReferenceDate(accessTokenExpiresAt)));
-    object.set("refreshToken", Basalt::JSON(refreshToken));
-    object.set("scope", Basalt::JSON(scope));
+    visitStoredFields(*this, [&](const char* key, const auto& member) {
+        object.set(key, storedValue(member));
+    });
     return Basalt::JSON(std::move(object));
 }
 
